The tests for the Change Start Up Date tool check too little of the state it leaves behind. After a refusal, none of them looks at the start date in NZ.dat or in memory. After a refusal or an abandoned import, none checks a history that runs on into extend.dat. The wrong code and the unsuitable station share one test, so a failure does not say which refusal broke. No test keeps a date change and then starts another. The days around 8 August are not pinned for the proposed date either. Please cover these cases without weakening any existing check.

The tool moves the date that every day code counts from, so its worst failure is a quiet one: the date and the histories end up out of step, and each entry then names the wrong day. The tests should therefore look at the date and the histories together, on every way out. At present each test picks its own few checks, and the picks differ.

The abandoned import is the best covered. It compares maindata.dat with the bytes saved before, reads NZ.dat, reads `StartUpDate` and checks that NZ.old is gone. The test that enters the same date again checks the message, NZ.old, the export and maindata.dat, but not the date itself. The test for the wrong code and the station checks that no question was asked, then NZ.old and maindata.dat. If a refusal changed `StartUpDate` in memory and wrote no NZ.old, both refusal tests would still pass.

There is a second gap that all three share. The second student of the test school has 30 entries, and I know from the school's setup that this history runs on into extension records. The bytes of maindata.dat say nothing about what those records hold. An import that is abandoned after touching extend.dat would leave `studentsBefore` equal and go unnoticed.

I want one statement of what "nothing happened" means, and I want every refusal to use it. So the fixture gets `ExpectSchoolUntouched`, which checks the date, the absence of NZ.old, the bytes of maindata.dat, the whole history of student 2 and one note under its old name. The date part is a separate helper, `ExpectStartDate`, because the tests of a change under way need it with other dates. It compares NZ.dat and `StartUpDate` with the same text, since the two have to agree.

The alternative is to copy the missing checks into each test. That is how the present differences came about, so I prefer the helper. Its cost is that a failure is reported at a line inside the helper. Each test calls `ExpectSchoolUntouched` once, at or near its end, so the test name is enough to find the place. `ExpectStartDate` is called twice in one test, but both calls there expect the same date and the checks between them narrow it down.

The checks that the helper replaces are all contained in it. For the abandoned import these are maindata.dat, NZ.dat, `StartUpDate` and NZ.old, and the comment on why memory and file must agree stays where it is. I also ask `DepartSafely` there to return false. The program goes on after an abandoned import, and a change still counted as under way would be put back a second time later.

The combined test of the wrong code and the station should become two tests. It calls `ChangeStartUpDate` twice in one school and checks only after the second call, so a non-empty `asked` could come from either one. Take the wrong code 999: if it led on to a question, the present test would fail with the same line as a question asked on the "Edit" station. With two tests, the name of the failing one gives the answer. Each test keeps the checks of the old one, and each also requires that the call returns normally and that no export exists. The second test still queues no answer for the code, so a box for it would fail the test host as it does now.

The larger gap is the life of a change between its start and its end. `ChangeStartDate` sets the old date aside in NZ.old, `DepartSafely` puts it back, and `EndStartDateChange` makes the change final. The shared-folder test covers the first two, but it never looks into NZ.old. No test calls `EndStartDateChange` directly. The full run through the tool does check that NZ.old is gone at its end, yet nothing starts a second change after a kept one.

That sequence matters, and values show why. The school starts at 8/8/2021, a change to 8/5/2021 is kept, and then a change to 8/1/2021 is given up. The right result is 8/5/2021, because the histories were re-dated for that day. If NZ.old from the first change survived, the second change would leave it alone, as it does for a change under way, and `DepartSafely` would bring back 8/8/2021. Every day code would then be read three days late. The present tests have no check on this sequence. The new test expects NZ.old to be absent after the first change is kept, `DepartSafely` to return false, NZ.old to hold 8/5/2021 during the second change, and 8/5/2021 to be the date afterwards.

I run that test with a shared folder, because the copy there has to make the same moves. The copy must read 8/5/2021 after the change is kept and again after the second change is put back. The existing shared-folder test gains two checks as well: the copy already follows the first move, and NZ.old still holds `8/8/2021\r\n` after the second. The comment in that test already claims the latter, but so far only the result of `DepartSafely` supports it.

A separate short test takes a station without a shared folder and moves the date forward to 8/11/2021. The dates the tests enter now are all earlier than 8/8 or equal to it. This test calls `ChangeStartDate` directly, not the whole tool, so it pins only how the date is handled. I do not extend it to a full import with a later date, because how the import treats entries that come close to the new start still has to be checked first.

The proposed date is tested on 2 August and on the test clock's normal day. Both are well away from the point where the answer changes. On 7 August at 23:59:59 the eighth is still to come, so the proposal must be that day in the short form, as it is for 2 August. On 8 August at midnight the proposal must be the eighth. For that last check I parse the text and compare dates, because "08-08-21" and "8/8/2021" name the same day and the spelling on that one day is not what the test is about.

In the full run I add the note of the second student. One note shows that a note follows its entry, while a second one shows that this also holds for another student, whose history is the long one. The expected path comes from `Later(SecondHistory()[3], 3)`, the same shift of three days that the histories are compared with. I leave the time-and-location lines out, since I have not confirmed the exact form in which the import writes them.

All of this stays inside the tests and asks nothing new of the program. The functions involved are declared in headers that the tests already include, so no new include is needed. The opening comment names only `DepartSafely` as the end of a change, and it should mention `EndStartDateChange` too once that is covered.

@@ -1,6 +1,6 @@
 // Change Start Up Date: the whole tool through its own export and the
 // import, its refusals, and the start date kept in step in the shared
-// folder and put back by DepartSafely.
+// folder, then put back by DepartSafely or kept by EndStartDateChange.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
       if (t == text) return true;
     return false;
   }
+  // The date in NZ.dat and the one in memory have to agree, so they are always checked together.
+  void ExpectStartDate(const std::string& date) {
+    EXPECT_EQ(school.t.Lines("NZ.dat"), std::vector<std::string>{date});
+    EXPECT_EQ(s().core.StartUpDate, date);
+  }
+  // The school as its constructor left it. The second student is read as well, because that
+  // history runs on into extend.dat, of which the bytes of maindata.dat say nothing.
+  void ExpectSchoolUntouched() {
+    ExpectStartDate("8/8/2021");
+    EXPECT_FALSE(school.t.Exists("NZ.old"));
+    EXPECT_EQ(school.t.Read("maindata.dat"), school.studentsBefore);
+    EXPECT_EQ(school.Entries(2), SecondHistory());
+    EXPECT_EQ(school.t.Read(NoteOf("1001", Inf('B', 2))), "late again\r\n");
+  }
   AllEntriesSchool school;
 };
 
@@ -55,6 +69,7 @@
   // A note is found through its entry's text, day code included, so it has to be reachable under
   // the shifted entry or it would be orphaned.
   EXPECT_EQ(school.t.Read(NoteOf("1001", Later(Inf('B', 2), 3))), "late again\r\n");
+  EXPECT_EQ(school.t.Read(NoteOf("1002", Later(SecondHistory()[3], 3))), "second\r\n");
   EXPECT_EQ(school.t.Lines("NZ.dat"), std::vector<std::string>{"8/5/2021"});
   EXPECT_FALSE(school.t.Exists("NZ.old"));
   EXPECT_TRUE(school.t.Exists(ExportPath()));
@@ -68,12 +83,11 @@
   school.t.host().AnswerInput("716");
   school.t.host().AnswerInput("8/5/2021", "Enter new start up date:");
   EXPECT_EQ(EndReason([&] { ChangeStartUpDate(s()); }), std::nullopt);
-  EXPECT_EQ(school.t.Read("maindata.dat"), school.studentsBefore);
-  EXPECT_EQ(school.t.Lines("NZ.dat"), std::vector<std::string>{"8/8/2021"});
   // The program runs on after a cancelled import, so the date in memory must be the old one as
   // well as the one in NZ.dat. With the two apart, day codes would be read from the wrong start.
-  EXPECT_EQ(s().core.StartUpDate, "8/8/2021");
-  EXPECT_FALSE(school.t.Exists("NZ.old"));
+  ExpectSchoolUntouched();
+  // No change is left under way for a later way out to put back.
+  EXPECT_FALSE(DepartSafely(s()));
 }
 
 TEST_F(ChangeStartUpDateTest, TheSameDateAgainIsRefusedAndNothingIsWritten) {
@@ -84,22 +98,26 @@
   school.t.host().AnswerInput("08-08-21", "Enter new start up date:");
   ChangeStartUpDate(s());
   EXPECT_TRUE(Told("The date you have entered is already your start up date"));
-  EXPECT_FALSE(school.t.Exists("NZ.old"));
   EXPECT_FALSE(school.t.Exists(ExportPath()));
-  EXPECT_EQ(school.t.Read("maindata.dat"), school.studentsBefore);
+  ExpectSchoolUntouched();
 }
 
-TEST_F(ChangeStartUpDateTest, OnlyTheRightCodeAndOnlyAStationThatKnowsEveryStudent) {
+TEST_F(ChangeStartUpDateTest, AWrongCodeStopsTheToolBeforeAnyQuestion) {
   school.t.host().AnswerInput("999");
-  ChangeStartUpDate(s());
+  EXPECT_EQ(EndReason([&] { ChangeStartUpDate(s()); }), std::nullopt);
+  EXPECT_TRUE(school.asked.empty());
+  EXPECT_FALSE(school.t.Exists(ExportPath()));
+  ExpectSchoolUntouched();
+}
+
+TEST_F(ChangeStartUpDateTest, AStationThatDoesNotKnowEveryStudentIsNotEvenAskedForTheCode) {
   s().core.sharing.SetSharedFolder("c:\\share\\");
   s().core.sharing.NetUserStatus = "Edit";
-  ChangeStartUpDate(s());  // no box for the code: the test host would fail it
-  // Covers both calls: neither the wrong code 999 nor the "Edit" station with a shared folder gets
-  // as far as a question.
+  // No answer is queued for the code: the test host would fail a box for it.
+  EXPECT_EQ(EndReason([&] { ChangeStartUpDate(s()); }), std::nullopt);
   EXPECT_TRUE(school.asked.empty());
-  EXPECT_FALSE(school.t.Exists("NZ.old"));
-  EXPECT_EQ(school.t.Read("maindata.dat"), school.studentsBefore);
+  EXPECT_FALSE(school.t.Exists(ExportPath()));
+  ExpectSchoolUntouched();
 }
 
 TEST_F(ChangeStartUpDateTest, ProposesTheEighthOfAugustOrTodayWhileThatIsToCome) {
@@ -107,13 +125,21 @@
   // On 2 August the eighth is still six days ahead, so today is proposed in its place.
   school.t.clock().Set(DateTime{Date{2021, 8, 2}, 9, 0, 0});
   EXPECT_EQ(ProposedStartDate(s()), s().dates.ShortDate(Date{2021, 8, 2}));
+  // The seventh is the last day with the eighth still to come. On the eighth both rules name the
+  // same day, so there the date counts and not its spelling.
+  school.t.clock().Set(DateTime{Date{2021, 8, 7}, 23, 59, 59});
+  EXPECT_EQ(ProposedStartDate(s()), s().dates.ShortDate(Date{2021, 8, 7}));
+  school.t.clock().Set(DateTime{Date{2021, 8, 8}, 0, 0, 0});
+  EXPECT_EQ(s().dates.Parse(ProposedStartDate(s()), 2021), (Date{2021, 8, 8}));
 }
 
 TEST_F(ChangeStartUpDateTest, TheSharedCopyFollowsTheChangeAndGoesBackWithIt) {
   MakeFolderUnlessThere(s().fs, "c:\\share");
   s().core.sharing.SetSharedFolder("c:\\share\\");
   ChangeStartDate(s(), "8/5/2021");
+  EXPECT_EQ(school.t.Lines("c:\\share\\NZ.dat"), std::vector<std::string>{"8/5/2021"});
   ChangeStartDate(s(), "8/1/2021");  // a second move keeps the date before the first
+  EXPECT_EQ(school.t.Read("NZ.old"), "8/8/2021\r\n");
   EXPECT_EQ(school.t.Lines("c:\\share\\NZ.dat"), std::vector<std::string>{"8/1/2021"});
   // True means a date was put back. The last line calls it again and gets false, because nothing
   // is left to restore.
@@ -124,5 +150,31 @@
   EXPECT_FALSE(DepartSafely(s()));
 }
 
+TEST_F(ChangeStartUpDateTest, TheDateBeforeAChangeIsHeldUntilItIsPutBack) {
+  ChangeStartDate(s(), "8/11/2021");
+  ExpectStartDate("8/11/2021");
+  EXPECT_EQ(school.t.Read("NZ.old"), "8/8/2021\r\n");
+  EXPECT_TRUE(DepartSafely(s()));
+  ExpectSchoolUntouched();
+}
+
+TEST_F(ChangeStartUpDateTest, AKeptChangeStaysAndTheNextOneGoesBackToIt) {
+  MakeFolderUnlessThere(s().fs, "c:\\share");
+  s().core.sharing.SetSharedFolder("c:\\share\\");
+  ChangeStartDate(s(), "8/5/2021");
+  EndStartDateChange(s());
+  EXPECT_FALSE(school.t.Exists("NZ.old"));
+  EXPECT_FALSE(DepartSafely(s()));
+  ExpectStartDate("8/5/2021");
+  EXPECT_EQ(school.t.Lines("c:\\share\\NZ.dat"), std::vector<std::string>{"8/5/2021"});
+  // The next change starts from the kept date. Going back to 8/8 instead would leave histories
+  // coded from 8/5 three days out.
+  ChangeStartDate(s(), "8/1/2021");
+  EXPECT_EQ(school.t.Lines("NZ.old"), std::vector<std::string>{"8/5/2021"});
+  EXPECT_TRUE(DepartSafely(s()));
+  ExpectStartDate("8/5/2021");
+  EXPECT_EQ(school.t.Lines("c:\\share\\NZ.dat"), std::vector<std::string>{"8/5/2021"});
+}
+
 }  // namespace
 }  // namespace kvt::test
